musicbench times spectra, opening a track and playing it through, but has no measurement of jumping to another position in the track. A seek makes the player decode on the calling thread, so add a benchmark for long jumps, forward and back, that needs no audio device.

The header comment lists what musicbench covers: the per-frame spectrum, the time to open a 105 s stereo track, and the cost and memory of playing it through on a clock set by hand. A jump is not in that list. It matters because Music decodes what it needs around a new position on the caller's thread, so a slow seek stalls the demo's main thread. Playing in 15 ms steps only moves forward in small amounts and says nothing about that cost.

I add BM_Seek105s next to BM_Load105s. Each iteration calls setPosition and then takes one 512-band spectrum. I keep the spectrum inside the timed part because some decoding may be put off until the sound is first read, and timing setPosition alone could then miss it. The price is that the figure includes one spectrum computation, so the comment above the benchmark says what is measured.

The benchmark calls setClock(0) before init, so no audio device is opened and the clock stands still. With a device, the sound would also advance in real time between jumps, and the benchmark could not run on a machine without audio output. If init or load fails, it skips with the same "no music" error as the play-through benchmark.

The target is computed as 100000 - position, starting from 5000. The first iteration therefore jumps to 95000 ms, the second back to 5000 ms, and so on. Both targets lie inside the 105 s track, and every iteration after the first covers 90 s. The reported time is a mean over both directions, which probably differ in cost; splitting them can wait until the mean looks suspicious. Unlike BM_Load105s with its fixed 5 iterations, I let the library choose the count, since a single seek is probably short. Today a run filtered on Seek matches no benchmark, and afterwards it gives one line in microseconds. The header comment has to mention the jump as well.

@@ -1,4 +1,5 @@
-// musicbench: per-frame spectrum cost, time to open a 105 s stereo track, and the
+// musicbench: per-frame spectrum cost, time to open a 105 s stereo track, the cost
+// of a long jump within it, and the
 // cost and memory of playing it through on a clock set by hand (the device-less
 // capture path, which decodes on the calling thread when the feeder is behind).
 // Depends on the music library and Google Benchmark.
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_Load105s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Music::setPosition and the first spectrum after it, in jumps of 90 s forward and
+// back. The set clock stands still, so only the jumps move the sound.
+void BM_Seek105s(benchmark::State& state)
+{
+    Music music;
+    music.setClock(0);
+    if (!music.init() || !music.load(MUSICBENCH_TRACK)) {
+        state.SkipWithError("no music");
+        return;
+    }
+    music.play();
+    unsigned int position = 5000;
+    float spectrum[512];
+    for (auto _ : state) {
+        position = 100000 - position;  // 95 s, then 5 s, and so on
+        music.setPosition(position);
+        music.getSpectrum(spectrum, 512);
+        benchmark::DoNotOptimize(spectrum[2]);
+    }
+}
+BENCHMARK(BM_Seek105s)->Unit(benchmark::kMicrosecond);
+
 // The whole track in 15 ms steps of a set clock, one 512-band spectrum per step:
 // time per step, and how much the resident set grew meanwhile (the streams' rings).
 void BM_PlayThrough105sOnASetClock(benchmark::State& state)
